The offscreen test of the news view covers only the good path: the page arrives, the view appears and its close link closes the panel. An end-to-end check is missing for a server that answers with an HTTP error, and the test's panel host ignores the failure report, so a broken error path would pass unseen. Please add a case where the news request gets a 404. It should require that the panel closes, that the host is told why, and that the view is not seen on screen. The successful case should also require that no failure is reported.

The gap starts in `ClosingHost`, the fake through which the view talks to its panel. It implements `CloseNewsPanel`, `IsNewsPanelActive` and `OnNewsViewActivated`, and nothing else. `INewsPanelHost` also declares `OnNewsFailed(const std::wstring&)`, which tells the user why a page could not be fetched. That function has an empty default body, so the fake compiles without overriding it and silently drops the text. No check built on this host can tell a reported failure from an unreported one.

The existing test waits until `view.IsWindowVisible()` holds, drains the posted messages, saves a screenshot and clicks the close link. All of that depends on the page arriving. The documented contract of `VersionInfoView` has another half: a fetch that fails closes the panel. That half matters to users, because the view is created with plain `WS_CHILD` and stays hidden until the page is there. If the error path broke, the user would be left with an empty panel and no explanation.

I let the fake remember the text it receives in `m_error` and expose it through `Error()`. One string is enough, because both tests only ask whether a reason was given. Suppose the view reports the text "HTTP 404". Today the inherited `OnNewsFailed` discards it and the host looks the same as before the call. With the override, `Error()` returns "HTTP 404", and it stays empty when nothing is reported. I do not assert the wording, since the text comes from the network layer and may change for good reasons. The comment above the class also has to change, because it says the host keeps only a reference to the panel.

In the new test the server answers the news request with status 404 but sends the same `kPage` as the body. An empty body would be weaker, because a view that ignored the status would then have little to show. With the real page behind the 404, the status is what separates the two cases. Reply `{200, kPage, {}}` must lead to a visible view and an empty `Error()`, while `{404, kPage, {}}` must lead to a closed panel and a non-empty `Error()`.

The wait needs care. I do not know whether the view reports the failure before or after it asks for the panel to close, and the close probably goes through a short timer. So the predicate requires both outcomes: `Wnd::IsWindow(panel.GetSafeHwnd())` is false and `host.Error()` is not empty. This holds in either order and pins no sequence that the interface does not promise. The bound is the same 20 seconds that the first test uses.

Checking visibility only at the end would prove little, because by then the panel and its child are destroyed. Instead the predicate records in `shown` whether the view was visible at any moment when it was asked. This is sampling: a view shown and destroyed between two samples would escape it. I accept that limit, because an error page that stays up for even a short while is what a user would notice, and the predicate is asked again after each round of pending events.

A fetch can also fail for reasons that have nothing to do with the 404, such as a rejected certificate or a refused connection, and the panel would close just the same. To exclude those, the test compares `server.GetRequests()` with a list that holds only the expected target. This shows that the request passed the TLS handshake and reached the server with the query for which the reply was set. It also catches a mismatch in the address, which would otherwise get the server's own 404 for unknown paths and hide the mistake.

For the setup I considered moving the folder, server and trust handling into a shared helper. That would rewrite the working test for the sake of one more case, so I repeat those few lines and give the folder its own prefix, in case an early exit of the first test leaves its folder behind. The UI host does not need repeating: `OffscreenUI` sets `QT_QPA_PLATFORM` before it constructs its `QtUIHost`. The trust setting is static, so the new test also resets it with an empty path before it removes its folder.

The successful test gains one check, `host.Error().empty()`, placed right after the screenshot and before the click. At that point the page has been fetched and shown, so a reported failure would be wrong. Its existing checks stay as they are. The new code names `std::wstring`, `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the news view end to end without a display: a local HTTPS server serves a page, the view
  * fetches it and becomes visible inside a panel window, and a click on its close link destroys
- * that window through the host interface. The order of setup matters: the Qt platform is chosen
+ * that window through the host interface. An HTTP error in place of the page closes the window
+ * without showing the view. The order of setup matters: the Qt platform is chosen
  * before the UI host exists, and the test certificate is trusted before the view navigates.
  */
 #include "app/INewsPanelHost.h"
@@ -18,22 +19,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keeps only a reference to the panel, so the panel must be declared before this host and outlive
-// it.
+// Refers to the panel without owning it, so the panel must be declared before this host and outlive
+// it. Remembers why a fetch failed.
 class ClosingHost : public INewsPanelHost {
 public:
     explicit ClosingHost(Wnd& panel) : m_panel(panel) {}
     void CloseNewsPanel() override { m_panel.DestroyWindow(); }
     bool IsNewsPanelActive() const override { return true; }
     void OnNewsViewActivated() override {}
+    void OnNewsFailed(const std::wstring& error) override { m_error = error; }
+    // The reason the view gave last; empty while it reported no failure.
+    const std::wstring& Error() const { return m_error; }
 
 private:
     Wnd& m_panel;
+    std::wstring m_error;
 };
 
 const char kPage[] = R"(<html><body style="font-family: sans-serif">
@@ -73,6 +80,7 @@
         ASSERT_TRUE(OffscreenUI::DrainPosted(ui));
 
         EXPECT_TRUE(OffscreenUI::SaveScreenshot(panel, "version-info-view.png"));
+        EXPECT_TRUE(host.Error().empty()) << "a page that arrived is not reported as a failure";
 
         view.ClickLink(VersionInfoView::kCloseLink);
         // DestroyWindow ends the window but not the C++ object, so `panel` can still be asked for
@@ -85,3 +93,39 @@
     CurlEasy::TrustTestAuthorityForLoopback({});
     fs::remove_all(folder);
 }
+
+TEST(VersionInfoViewOffscreenTest, HttpErrorClosesThePanelWithoutShowingTheView)
+{
+    const fs::path folder = fs::temp_directory_path() / ("news-offscreen-error-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    HttpsTestServer server((folder / "ca.pem").string());
+    CurlEasy::TrustTestAuthorityForLoopback(OPath::FromFsPath(folder / "ca.pem"));
+    // The error carries the same page as a good answer, so only the status tells them apart.
+    const std::string target = "/ShowChangesDetails.php?version=4.2.211.0&addview=1&t=1";
+    server.SetReply(target, {404, kPage, {}});
+
+    // Chooses the offscreen platform itself, before it makes the UI host.
+    OffscreenUI offscreen;
+    {
+        Wnd panel;
+        ClosingHost host(panel);
+        VersionInfoView view(host);
+        ASSERT_TRUE(panel.Create(GetNewsPanelTitle(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 680, 440}));
+        ASSERT_TRUE(view.Create(L"", WS_CHILD, panel.GetClientRect(), &panel));
+        view.Navigate(BuildNewsUrl(server.Url(""), true, 1));
+        // Waits for both outcomes, as the host interface promises no order between them.
+        bool shown = false;
+        EXPECT_TRUE(offscreen.Host().ProcessEventsUntil(
+            [&] {
+                shown = shown || view.IsWindowVisible();
+                return !Wnd::IsWindow(panel.GetSafeHwnd()) && !host.Error().empty();
+            },
+            std::chrono::seconds(20)))
+            << "the failed fetch closed the panel and told the host why";
+        EXPECT_FALSE(shown) << "the error page stayed hidden";
+        // The failure came from the 404 above, not from the connection or another address.
+        EXPECT_EQ(server.GetRequests(), std::vector<std::string>{target});
+    }
+    CurlEasy::TrustTestAuthorityForLoopback({});
+    fs::remove_all(folder);
+}
